Cropped and shrunk reads through quicktime_decode_scaled are hardly tested. Today the tests crop and shrink only a tiny hand-made "raw " RGB frame, so a "png " movie, or a "raw " one with alpha, could return the wrong part of the picture and the suite would still pass.

Please cover such reads for both codecs, on movies written by ffmpeg and by the library, with and without alpha. The pixels must match those of the whole picture, and nothing may be written past a row. Damaged frames must fail a partial read too. Also cover the scaled copy directly, including the requests it refuses.

The codec tests are strong on whole pictures. DecodesLikeFfmpeg ends by comparing `ours` with `expected` through psnr against `c.min_psnr`, and the written movies are compared with `source` for equality. Neither comparison says anything about a request for part of the picture, because both buffers hold complete frames.

That matters because a partial read probably takes a different route inside the codecs. rawvideo.h declares quicktime_whole_request, which recognises a request that is neither cropped nor scaled, and quicktime_copy_scaled, which serves crop rectangles from three source byte orders: rgb, argb and rgba. A mistake in the argb or rgba order, or an ignored crop origin, would pass all the whole-picture comparisons.

The simplest reference for a partial read is the whole picture itself. Once `ours` has been compared with ffmpeg's pixels, I can pick the expected pixels out of it and demand equality from the partial read. This also settles the 16-bit case. The comment there says that ffmpeg rounds such samples a little differently, so a window compared with ffmpeg's output would need a tolerance, and on a window of a few pixels a PSNR bound means little. Comparing with the library's own whole decode needs no tolerance at all.

The alternative is to let ffmpeg crop and scale, and then compare with its output. I decide against it, because ffmpeg's nearest-neighbour scaler may choose a different source pixel from the library's tables, and the test would then pin ffmpeg's sampling rule instead of this library's. It would also mean another ffmpeg process for each window.

The rounding question affects the choice of sizes as well. A factor such as 5 to 3 leaves room for argument about which source column is nearest. I therefore use only whole factors, 1, 2 and 4. With those, the source position of output column j is exactly j times the factor, and pick_window can use integer division without assuming anything about how the library rounds.

Four windows are enough: one shrunk in both directions, one cropped at the odd origin 3,1 without scaling, one at the bottom right corner shrunk in its columns only, and one that asks for 100x100 pixels but is cut to the last 8x4. They all fit a picture of 16x8 pixels, so the small alpha movie can use the same list as the larger ones. They run one after another on one handle, so a scale table kept from the previous window would show up as wrong pixels.

As a worked example, take an RGB picture 16 pixels wide, which has 48 bytes a row. The window at 3,1 must begin with the byte at offset 48 + 9 = 57. The window that shrinks 16x8 to 8x2 takes rows 0 and 4, so its second output row begins at offset 192. If the "png " codec ignored the crop origin, the first of these would begin at offset 0. The present whole-frame comparison would still pass, while the window comparison would fail.

Each output row gets eight spare bytes filled with 0xEE, which must still be 0xEE afterwards. A copy that writes rows of the picture's width instead of the window's width would overwrite them. Without this margin such an overrun could be hidden by the next row being written over it.

The check belongs after the whole-picture comparison in both parameterised tests, since it relies on the same pixels. In ReadsBackInFfmpeg the reference can be `source`, which is what went into the movie. Two more ffmpeg cases send "png " movies through the scaled entry point with RGB-8 Bit rows, one of odd size and one whose stored pixels carry alpha. Depth32PngRowsFollowTheColourModel already has both `colour` and `source` at hand, so it can check windows of the same file in both models.

The alpha-first test has known bytes, which makes it a good place for the smallest windows. For the RGBA-8 Bit case, cropping to the pixel at 1,1 must give 0x60, 0x70, 0x80, 0x50, and shrinking the whole 2x2 frame to one pixel must give 0x20, 0x30, 0x40, 0x10. Model 6 needs a little care: its fourth byte holds the stored alpha when the frame is read in place. A one-pixel result from a 2x2 frame cannot be such a read, and colormodels.h says that this byte is neither read nor written, so 0xEE is the right expectation.

The movies do not isolate the copy from the codecs around it, so I also want to call quicktime_copy_scaled directly. A quicktime_handle can be made without a file, and its crop, scale and output_cmodel fields are public. I number the pixels so that pixel p has red, green, blue and alpha values of 10p + 1 to 10p + 4. Pixel 6 in argb order is then 64, 61, 62, 63, and it must become 63, 62, 61 and an untouched 0xEE in model 6. I leave out the pair of rgb source and RGBA-8 Bit rows, because the header does not say which alpha value the copy fills in.

The header does state the refusals: the function returns 1 and leaves the rows untouched for other colour models and for an empty rectangle. A 4x2 frame with a crop starting at column 4 or at row 2 has nothing left after the cut, and CMODEL_YUV888 is outside the three models it serves. All three requests must return 1 with the output still at 0xEE. In the scale table test, a table between equal sizes should be reported as the identity, since at present only the zero answer is checked there.

For damaged frames, I request the bottom right quarter without scaling. The choice of quarter matters for the short "raw " frame: its sample is 5 bytes short of the full 32x16 picture, so the missing bytes lie at the end of the last row, inside that quarter. A request for the top left corner would have all its bytes in the file, and whether it must fail would be a matter of policy. With the bottom right quarter, reporting success would be wrong under any policy. The position is set back to frame 0 before this read, just as it is for the repeated read that follows.

No existing check needs to change. In the tests that gain a window check, the present comparisons stay beside it, and the helpers live in the file's unnamed namespace because only these tests need them. The one new header is algorithm, for std::min. A failing window is reported with its frame number, origin and size, because one test now covers several requests, and a bare mismatch of bytes would not say which of them went wrong.

@@ -1,9 +1,11 @@
 // The "raw " and "png " video codecs against ffmpeg: files ffmpeg wrote decode
 // to ffmpeg's own pixels, files written here are read back by ffmpeg, and
 // damaged frames give a failed read.  Both codecs are lossless, so the bound
-// is equality.
+// is equality.  Cropped and shrunk reads give the pixels that nearest
+// neighbour picks from the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,82 @@
 using namespace video_test;
 
 namespace {
+
+// A part of the picture asked of quicktime_decode_scaled, and the size it is
+// scaled to.
+struct Window
+{
+	int x, y, w, h;
+	int out_w, out_h;
+};
+
+// Windows of a picture of at least 16x8 pixels.  Each shrinks by a whole
+// factor or not at all, so that one source pixel is right for each output
+// pixel, whatever the rounding.
+std::vector<Window> windows_of(int width, int height)
+{
+	return {
+		{ 0, 0, 16, 8, 8, 2 },                    // shrunk both ways
+		{ 3, 1, 8, 4, 8, 4 },                     // cropped alone
+		{ width - 16, height - 8, 16, 8, 4, 8 },  // shrunk in its columns
+		{ width - 8, height - 4, 100, 100, 8, 4 } // cut to the frame
+	};
+}
+
+// The pixels of frame f that the window shows, picked by nearest neighbour.
+Bytes pick_window(const Bytes &frames, int f, int width, int height, int bytes,
+				  const Window &window)
+{
+	int in_w = std::min(window.w, width - window.x);
+	int in_h = std::min(window.h, height - window.y);
+	Bytes out;
+	for(int i = 0; i < window.out_h; i++)
+		for(int j = 0; j < window.out_w; j++)
+		{
+			size_t row = static_cast<size_t>(f) * height + window.y + i * in_h / window.out_h;
+			size_t column = window.x + j * in_w / window.out_w;
+			size_t at = (row * width + column) * bytes;
+			out.insert(out.end(), frames.begin() + at, frames.begin() + at + bytes);
+		}
+	return out;
+}
+
+// Reads the windows of each frame through one handle and compares them with
+// the whole pictures in frames.  The rows lie apart, and the bytes between
+// them must stay as they were.
+void expect_windows(const std::string &path, const Bytes &frames, int width, int height, int cmodel,
+					int bytes)
+{
+	const size_t margin = 8;
+	quicktime_handle *file = quicktime_open(path.c_str(), 1, 0);
+	ASSERT_NE(file, nullptr);
+	int count = static_cast<int>(frames.size() / (static_cast<size_t>(width) * height * bytes));
+	for(int f = 0; f < count; f++)
+		for(const Window &window : windows_of(width, height))
+		{
+			SCOPED_TRACE(testing::Message()
+						 << "frame " << f << ", window " << window.w << "x" << window.h << " at "
+						 << window.x << "," << window.y << ", model " << cmodel);
+			size_t row_bytes = static_cast<size_t>(window.out_w) * bytes;
+			Bytes out((row_bytes + margin) * window.out_h, 0xEE);
+			std::vector<unsigned char *> rows;
+			for(int i = 0; i < window.out_h; i++)
+				rows.push_back(out.data() + i * (row_bytes + margin));
+			quicktime_set_video_position(file, f, 0);
+			EXPECT_EQ(quicktime_decode_scaled(file, window.x, window.y, window.w, window.h,
+											  window.out_w, window.out_h, cmodel, rows.data(), 0),
+					  0);
+			Bytes got, between;
+			for(unsigned char *r : rows)
+			{
+				got.insert(got.end(), r, r + row_bytes);
+				between.insert(between.end(), r + row_bytes, r + row_bytes + margin);
+			}
+			EXPECT_EQ(got, pick_window(frames, f, width, height, bytes, window));
+			EXPECT_EQ(between, Bytes(between.size(), 0xEE));
+		}
+	quicktime_close(file);
+}
 
 struct FfmpegCase
 {
@@ -36,6 +114,8 @@
 	{ "png_palette", "-c:v png -pix_fmt pal8", 40, 30, CMODEL_RGB888, "rgb24", 3 },
 	{ "png_gray_alpha", "-c:v png -pix_fmt ya8", 40, 30, CMODEL_RGBA8888, "rgba", 4 },
 	{ "png_rgb_as_rgba", "-c:v png -pix_fmt rgb24", 40, 30, CMODEL_RGBA8888, "rgba", 4 },
+	{ "png_odd_size_scaled", "-c:v png -pix_fmt rgb24", 63, 37, CMODEL_RGB888, "rgb24", 3, true },
+	{ "png_rgba_as_rgb", "-c:v png -pix_fmt rgba", 40, 30, CMODEL_RGB888, "rgb24", 3, true },
 	{ "raw_rgb24", "-c:v rawvideo -pix_fmt rgb24", 64, 48, CMODEL_RGB888, "rgb24", 3 },
 	{ "raw_rgb24_odd", "-c:v rawvideo -pix_fmt rgb24", 65, 33, CMODEL_RGB888, "rgb24", 3 },
 	{ "raw_rgb24_odd_scaled", "-c:v rawvideo -pix_fmt rgb24", 65, 33, CMODEL_RGB888, "rgb24", 3,
@@ -88,6 +168,8 @@
 	ASSERT_EQ(ours.size(), expected.size());
 	// 16-bit samples are rounded to 8 bits a little differently by ffmpeg.
 	EXPECT_GE(psnr(ours, expected), c.min_psnr);
+	// Parts of the picture are equal to the whole decode, 16-bit or not.
+	expect_windows(path, ours, c.width, c.height, cmodel, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawPngCodecs, FfmpegMovie, testing::ValuesIn(ffmpeg_cases),
@@ -136,8 +218,10 @@
 	Bytes decoded = ffmpeg_decode(path, pix_fmt);
 	EXPECT_TRUE(decoded == source) << "PSNR " << psnr(decoded, source);
 	// Read back through the library as well.
-	Bytes ours = library_decode(path, c.depth == 32 ? CMODEL_RGBA8888 : CMODEL_RGB888, bytes);
+	int cmodel = c.depth == 32 ? CMODEL_RGBA8888 : CMODEL_RGB888;
+	Bytes ours = library_decode(path, cmodel, bytes);
 	EXPECT_TRUE(ours == source) << "PSNR " << psnr(ours, source);
+	expect_windows(path, source, c.width, c.height, cmodel, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawPngCodecs, WrittenMovie, testing::ValuesIn(write_cases),
@@ -164,7 +248,8 @@
 }
 
 // A stored alpha-first frame in the three models "raw " serves, read in place
-// (rows in one block) and through the codec's frame (rows apart).
+// (rows in one block) and through the codec's frame (rows apart), then cropped
+// and shrunk to one pixel.
 TEST(RawPngCodecs, AlphaFirstFrameInEachModel)
 {
 	std::string path = testing_support::make_temp_dir("mov") + "/argb.mov";
@@ -208,6 +293,19 @@
 				EXPECT_EQ(got, c.expected) << c.cmodel << (apart ? " copied" : " in place");
 			}
 		}
+		// The pixel at 1,1 alone, then the whole frame shrunk to its first pixel.
+		for(int x : { 1, 0 })
+		{
+			Bytes out(c.bytes + 8, 0xEE);
+			unsigned char *rows[1] = { out.data() };
+			Bytes expected(c.expected.begin() + x * c.bytes,
+						   c.expected.begin() + (x + 1) * c.bytes);
+			expected.resize(out.size(), 0xEE);
+			quicktime_set_video_position(file, 0, 0);
+			ASSERT_EQ(quicktime_decode_scaled(file, x, x, 2 - x, 2 - x, 1, 1, c.cmodel, rows, 0),
+					  0);
+			EXPECT_EQ(out, expected) << c.cmodel << (x ? " cropped" : " shrunk");
+		}
 	}
 	quicktime_close(file);
 }
@@ -234,6 +332,103 @@
 	quicktime_close(file);
 }
 
+// Pixels in the byte order that the letters of order give.  Pixel p has the
+// values 10p + 1 to 10p + 4 for R, G, B and A; '-' is a byte left at 0xEE.
+Bytes packed(const std::string &order, const std::vector<int> &pixels)
+{
+	const std::string letters = "RGBA";
+	Bytes out;
+	for(int p : pixels)
+		for(char letter : order)
+			out.push_back(letter == '-' ? 0xEE
+										: static_cast<unsigned char>(10 * p + 1 +
+																	 letters.find(letter)));
+	return out;
+}
+
+void request_window(quicktime_handle *request, const Window &window)
+{
+	request->scaled = 1;
+	request->crop_x = window.x;
+	request->crop_y = window.y;
+	request->crop_w = window.w;
+	request->crop_h = window.h;
+	request->scale_w = window.out_w;
+	request->scale_h = window.out_h;
+}
+
+// The copy itself, from each byte order of a 4x2 source frame, with one scale
+// table for all requests.
+TEST(RawPngCodecs, CopyScaledFollowsTheByteOrder)
+{
+	struct Case
+	{
+		quicktime_pixels layout;
+		const char *stored;
+		int cmodel;
+		const char *wanted;
+	};
+	const Case cases[] = {
+		{ quicktime_pixels::rgb, "RGB", CMODEL_RGB888, "RGB" },
+		{ quicktime_pixels::rgb, "RGB", CMODEL_BGR8888, "BGR-" },
+		{ quicktime_pixels::argb, "ARGB", CMODEL_RGB888, "RGB" },
+		{ quicktime_pixels::argb, "ARGB", CMODEL_RGBA8888, "RGBA" },
+		{ quicktime_pixels::argb, "ARGB", CMODEL_BGR8888, "BGR-" },
+		{ quicktime_pixels::rgba, "RGBA", CMODEL_RGB888, "RGB" },
+		{ quicktime_pixels::rgba, "RGBA", CMODEL_RGBA8888, "RGBA" },
+		{ quicktime_pixels::rgba, "RGBA", CMODEL_BGR8888, "BGR-" },
+	};
+	quicktime_handle request;
+	quicktime_scaletable *table = nullptr;
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(std::string(c.stored) + " to " + c.wanted);
+		Bytes frame = packed(c.stored, { 0, 1, 2, 3, 4, 5, 6, 7 });
+		const unsigned char *source[2] = { frame.data(), frame.data() + frame.size() / 2 };
+		request.output_cmodel = c.cmodel;
+		Bytes out(packed(c.wanted, { 0, 0 }).size(), 0xEE);
+		unsigned char *rows[1] = { out.data() };
+		request_window(&request, { 0, 0, 4, 2, 2, 1 });
+		EXPECT_EQ(quicktime_copy_scaled(&request, source, c.layout, 4, 2, rows, &table), 0);
+		EXPECT_EQ(out, packed(c.wanted, { 0, 2 }));
+		request_window(&request, { 2, 1, 2, 1, 2, 1 });
+		EXPECT_EQ(quicktime_copy_scaled(&request, source, c.layout, 4, 2, rows, &table), 0);
+		EXPECT_EQ(out, packed(c.wanted, { 6, 7 }));
+	}
+	quicktime_delete_scaletable(table);
+}
+
+// A rectangle with nothing inside the frame and a model the copy does not
+// serve are refused, and the rows stay as they were.
+TEST(RawPngCodecs, CopyScaledRefusesWithoutWriting)
+{
+	struct Case
+	{
+		Window window;
+		int cmodel;
+	};
+	const Case cases[] = {
+		{ { 4, 0, 2, 2, 2, 1 }, CMODEL_RGB888 },
+		{ { 0, 2, 2, 2, 2, 1 }, CMODEL_RGB888 },
+		{ { 0, 0, 4, 2, 2, 1 }, CMODEL_YUV888 },
+	};
+	Bytes frame = packed("RGB", { 0, 1, 2, 3, 4, 5, 6, 7 });
+	const unsigned char *source[2] = { frame.data(), frame.data() + 12 };
+	for(const Case &c : cases)
+	{
+		quicktime_handle request;
+		quicktime_scaletable *table = nullptr;
+		request_window(&request, c.window);
+		request.output_cmodel = c.cmodel;
+		Bytes out(16, 0xEE);
+		unsigned char *rows[1] = { out.data() };
+		EXPECT_EQ(
+			quicktime_copy_scaled(&request, source, quicktime_pixels::rgb, 4, 2, rows, &table), 1);
+		EXPECT_EQ(out, Bytes(16, 0xEE));
+		if(table) quicktime_delete_scaletable(table);
+	}
+}
+
 // Frames come from the sample description's size even when the track header
 // states another display size.
 TEST(RawPngCodecs, FrameSizeComesFromTheSampleDescription)
@@ -311,6 +506,12 @@
 	Bytes out(c.width * c.height * 3, 0xEE);
 	std::vector<unsigned char *> rows = rows_of(out, 0, c.width, c.height, 3);
 	EXPECT_NE(quicktime_decode_video(file, rows.data(), 0), 0);
+	// So does a read of the bottom right quarter alone.
+	int half_w = c.width / 2, half_h = c.height / 2;
+	quicktime_set_video_position(file, 0, 0);
+	EXPECT_NE(quicktime_decode_scaled(file, half_w, half_h, half_w, half_h, half_w, half_h,
+									  CMODEL_RGB888, rows.data(), 0),
+			  0);
 	// The handle stays usable.
 	quicktime_set_video_position(file, 0, 0);
 	EXPECT_NE(quicktime_decode_video(file, rows.data(), 0), 0);
@@ -331,6 +532,11 @@
 	EXPECT_EQ(quicktime_compare_scaletable(table, 640, 480, 320, 240), 0);
 	EXPECT_EQ(quicktime_compare_scaletable(table, 640, 480, 320, 241), 1);
 	EXPECT_EQ(quicktime_identity_scaletable(table), 0);
+	quicktime_delete_scaletable(table);
+	// Equal sizes, as for a crop that is not scaled.
+	table = quicktime_new_scaletable(16, 8, 16, 8);
+	ASSERT_NE(table, nullptr);
+	EXPECT_NE(quicktime_identity_scaletable(table), 0);
 	quicktime_delete_scaletable(table);
 
 	unsigned char frame[24];
@@ -373,6 +579,9 @@
 		quicktime_decode_scaled(file, 0, 0, 16, 8, 16, 8, CMODEL_RGBA8888, rgba_rows.data(), 0), 0);
 	EXPECT_EQ(rgba, source);
 	quicktime_close(file);
+	// Parts of the picture follow the model in the same way.
+	expect_windows(path, colour, 16, 8, CMODEL_RGB888, 3);
+	expect_windows(path, source, 16, 8, CMODEL_RGBA8888, 4);
 }
 
 TEST(RawPngCodecs, CompressionLevelChangesTheSize)
